The tests for solid edge curves check the add-on flag unevenly. In the selection test only the arc carries it, so an ellipse, line or spline that ignored the flag, or a flow line that did, would go unnoticed. The trimming test runs over plain edges alone. The version 1 record test reads into a fresh line, whose flag is already off. Please have the trimming and selection tests cover every kind of curve as edge and as flow line, with and without the add-on flag, and have the record test show that an old record clears a flag that was set.

The selection test makes three sets of curves: `plain`, `flow` and `addOn`. The third set holds all four kinds, but the test sets the add-on flag on element 0 alone, and it checks `addOn[0]` alone as well. The other three curves of that set are made and then never asked anything. The flag is therefore pinned down for one kind out of four, and for no flow line at all.

The cause is the way the flag gets onto the curve. `EachKind` returns `Made` entries that hold a `ZVEntity*`, while `SetVelmoraEntity` belongs to the edge curve classes. The test gets around this with a `static_cast` to `ZVArcEdge`, and a comment in the helper has to insist that the arc stays first because the cast checks nothing. Extending that pattern would take one cast per kind and would tie the test to the whole order of the list.

The place where the types are still known is `EachKind` itself. I give it a fourth parameter, `addOn`, with false as its default, and hold each curve in a pointer of its own class before the list is built. The flag is then set through the proper type, and the cast and the ordering rule both go away. Calls with three arguments still make the curves they make today, because the setter runs only when `addOn` is true.

I considered calling `SetVelmoraEntity(addOn)` unconditionally, which would be shorter. The setter also records a geometry backup before it stores the value, so the plain curves would go through a step they do not go through now. A condition around the four calls keeps the ordinary sets exactly as they are constructed today.

In the selection test, `addOn` becomes a set of flagged edges and a new set, `addOnFlow`, holds flagged flow lines. While `g_bSelectingEdges` is true, the shared edge curve code looks at the add-on flag before it looks at the flow line flag, so both sets must answer `ZVMask_None` for all kinds. The flow line case matters here: if the two conditions were ever swapped, a flagged flow line would answer 45, and no present check would catch that.

Take the ellipse at index 1. Under the present lines, `addOn[1]` is an unflagged ellipse that nobody queries, so its class could lose the flag and the test would still pass. Under the new lines it is flagged, and the test expects `ZVMask_None` during the selection and `ZVMask_Conic` afterwards. If it ignored the flag it would answer 42 during the selection, and the check would fail.

I also want the flag itself checked on both sides. The test now expects `IsVelmoraEntity` to be true for every curve of the two flagged sets and false for every curve of `plain` and `flow`. These curves have no parent, so nothing can be inherited and the answer comes from the curve's own flag. Without the negative checks, a method that always returned true would satisfy the test.

After the selection, all four sets are compared with `plain[i].baseMask`. This works because `EachKind` builds each set in the same order of kinds, and the comment has to say so for four sets rather than two. The old check of the arc against `ZVMask_Arc` is not lost, because index 0 has exactly that base mask. Since the checks now run in a loop over kinds, I add a `SCOPED_TRACE` with the class name, so that a failure says which kind it concerns. The new checks are EXPECTs like the others, so the reset of the global flag is still reached after a failure.

The trimming test loops over `EachKind(store, nullptr, false)`, which is four plain edges. An edge curve refuses trims whatever its flags are, and its free copy is a plain curve of the base class, so the same expectations apply to flow lines and flagged curves. A small helper, `EachVariant`, joins the four combinations of the two flags into one list, and the loop then sees sixteen curves instead of four. I prefer this to two more nested loops in the test, because the body can stay as it is.

With sixteen curves, the class name alone no longer identifies the failing one, since each class occurs four times. `Made` therefore also records `flowLine` and `addOn`, and the trace message includes both. A failing spline flow line with the flag is then distinguishable from a plain spline edge.

The version 1 test has a quieter gap. It reads the shortened record into a newly declared `ZVLineEdge` and expects `IsVelmoraEntity` to be false, but a new line starts with the flag off. The check would pass even if the reader skipped the field and left the old value in place. I read the full record into the same object first, assert that the flag is now true, and then let the version 1 stream run over it. With a reader that merely skips the flag, the old lines would give false and pass, while the new ones would give true and fail. The current reader sets the flag to false for version 1, so the final check holds.

I load the full record rather than call `SetVelmoraEntity(true)` on that line, because the object lives outside any store and the setter records a backup, which probably expects one. Reading a second record into the same object should be harmless, as the stream assigns the fields in place. I leave the old-record check with the line edge. Extending it to the other kinds would assume that their records also end with the add-on flag, and that still has to be checked for each class.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve entities that stand for edges of a solid: arcs, ellipses, lines and splines,
- * either as plain edges or as flow lines. A helper makes one curve of each kind in a store, and
- * the trimming and selection tests run the same expectations over that set. The remaining tests
+ * either as plain edges or as flow lines. A helper makes one curve of each kind in a store, with or
+ * without the add-on flag, and the trimming and selection tests run the same expectations over
+ * every kind, as edge and as flow line, flagged and not. The remaining tests
  * take one kind where the path matters: a spline rebuilt from its own modeller edge, a line that
  * asks its solid for its shape, and a line read back from a shorter record. The selection test
  * switches a global flag, which has to be put back before the next test runs.
@@ -43,28 +44,54 @@
 struct Made {
     ZVEntity* curve;
     int baseMask;
+    // How the curve was made, for the trace of a failed check.
+    bool flowLine;
+    bool addOn;
 };
 
-// One curve of each kind, flow line or not, in the given store.
-std::vector<Made> EachKind(ZVStore& store, ZVBase* parent, bool flowLine) {
+// One curve of each kind, flow line or not, with the add-on flag or not, in the given store. The
+// order of the kinds is the same in every call.
+std::vector<Made> EachKind(ZVStore& store, ZVBase* parent, bool flowLine, bool addOn = false) {
     const ZVEntityAttrib a;
-    // The arc has to stay first: the selection test casts element 0 to ZVArcEdge with a
-    // static_cast, which checks nothing at run time.
+    ZVArcEdge* arc = store.create<ZVArcEdge>(parent, a, ZVMatrix(), 2.0, 0.0, 1.5, flowLine);
+    ZVEllipseEdge* ellipse = store.create<ZVEllipseEdge>(parent, a, ZVMatrix(), 0.1, 0.6, Ellipse(), flowLine);
+    ZVLineEdge* line = store.create<ZVLineEdge>(parent, a, ZVCoord(0, 0, 0), ZVCoord(3, 4, 0), flowLine);
+    ZVSplineEdge* spline =
+        store.create<ZVSplineEdge>(parent, a, ZVMatrix(), 3, false, false, kKnots, kControls, flowLine);
+    // The flag is set here, where each curve still has its own type: Made keeps only a ZVEntity.
+    if (addOn) {
+        arc->SetVelmoraEntity(true);
+        ellipse->SetVelmoraEntity(true);
+        line->SetVelmoraEntity(true);
+        spline->SetVelmoraEntity(true);
+    }
     return {
-        {store.create<ZVArcEdge>(parent, a, ZVMatrix(), 2.0, 0.0, 1.5, flowLine), ZVMask_Arc},
-        {store.create<ZVEllipseEdge>(parent, a, ZVMatrix(), 0.1, 0.6, Ellipse(), flowLine), ZVMask_Conic},
-        {store.create<ZVLineEdge>(parent, a, ZVCoord(0, 0, 0), ZVCoord(3, 4, 0), flowLine), ZVMask_Line},
-        {store.create<ZVSplineEdge>(parent, a, ZVMatrix(), 3, false, false, kKnots, kControls, flowLine),
-         ZVMask_NURBS},
+        {arc, ZVMask_Arc, flowLine, addOn},
+        {ellipse, ZVMask_Conic, flowLine, addOn},
+        {line, ZVMask_Line, flowLine, addOn},
+        {spline, ZVMask_NURBS, flowLine, addOn},
     };
 }
 
+// Every kind as an edge and as a flow line, each without and with the add-on flag.
+std::vector<Made> EachVariant(ZVStore& store) {
+    std::vector<Made> all;
+    for (const bool flowLine : {false, true}) {
+        for (const bool addOn : {false, true}) {
+            const std::vector<Made> kinds = EachKind(store, nullptr, flowLine, addOn);
+            all.insert(all.end(), kinds.begin(), kinds.end());
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(ZVSolidEdgeCurvesTest, EdgeCurvesRefuseTrimsButTheirFreeCopiesTrim) {
     ZVStore store;
-    for (const Made& m : EachKind(store, nullptr, false)) {
-        SCOPED_TRACE(m.curve->type().class_name());
+    for (const Made& m : EachVariant(store)) {
+        SCOPED_TRACE(testing::Message() << m.curve->type().class_name() << (m.flowLine ? ", flow line" : ", edge")
+                                        << (m.addOn ? ", add-on" : ""));
         ZVCoord before;
         ASSERT_EQ(m.curve->Evaluate(false, false, 1, 1.0, nullptr, &before), 0);
         // A refused trim must also leave the curve alone, so its end point is taken before and
@@ -92,30 +119,38 @@
     ZVStore store;
     auto plain = EachKind(store, nullptr, false);
     auto flow = EachKind(store, nullptr, true);
-    auto addOn = EachKind(store, nullptr, false);
-    static_cast<ZVArcEdge*>(addOn[0].curve)->SetVelmoraEntity(true);
+    auto addOn = EachKind(store, nullptr, false, true);
+    auto addOnFlow = EachKind(store, nullptr, true, true);
     // GetMaskType reads this global at the time of the call, so the same curves can be asked again
     // after the reset. The checks in between are EXPECTs, which carry on after a failure, so the
     // reset is always reached.
     g_bSelectingEdges = true;
     for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].curve->type().class_name());
         // During edge selection the kind of curve no longer counts: the four plain edges share one
         // mask and the four flow lines another.
         EXPECT_EQ(plain[i].curve->GetMaskType(), 42);
         EXPECT_EQ(flow[i].curve->GetMaskType(), 45);
-    }
-    // The add-on arc is a plain edge like plain[0], so its flag alone takes it out of edge
-    // selection. Its arc mask returns once the selection ends.
-    EXPECT_EQ(addOn[0].curve->GetMaskType(), ZVMask_None);
-    EXPECT_TRUE(addOn[0].curve->IsVelmoraEntity());
+        // The add-on curves differ from plain[i] and flow[i] in their flag alone, so the flag takes
+        // them out of edge selection, flow line or not.
+        EXPECT_EQ(addOn[i].curve->GetMaskType(), ZVMask_None);
+        EXPECT_EQ(addOnFlow[i].curve->GetMaskType(), ZVMask_None);
+        // No curve here has a parent, so each answers from its own flag.
+        EXPECT_TRUE(addOn[i].curve->IsVelmoraEntity());
+        EXPECT_TRUE(addOnFlow[i].curve->IsVelmoraEntity());
+        EXPECT_FALSE(plain[i].curve->IsVelmoraEntity());
+        EXPECT_FALSE(flow[i].curve->IsVelmoraEntity());
+    }
     g_bSelectingEdges = false;
     for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].curve->type().class_name());
         EXPECT_EQ(plain[i].curve->GetMaskType(), plain[i].baseMask);
-        // Both sets are in the same order of kinds, so the plain curve's base mask serves for the
-        // flow line at the same index.
+        // All four sets are in the same order of kinds, so the plain curve's base mask serves for
+        // the others at the same index. The add-on curves get theirs back as well.
         EXPECT_EQ(flow[i].curve->GetMaskType(), plain[i].baseMask);
-    }
-    EXPECT_EQ(addOn[0].curve->GetMaskType(), ZVMask_Arc);
+        EXPECT_EQ(addOn[i].curve->GetMaskType(), plain[i].baseMask);
+        EXPECT_EQ(addOnFlow[i].curve->GetMaskType(), plain[i].baseMask);
+    }
 }
 
 TEST_F(ZVSolidEdgeCurvesTest, SplineEdgesStartDirtyAndNotSmoothHoweverMade) {
@@ -188,6 +223,9 @@
     // The same record as version 1 wrote it: everything but the last byte.
     const std::unordered_map<const g_type*, std::uint16_t> versions = {{&ZVLineEdge::Type, 1}};
     ZVLineEdge back;
+    // A new line has the add-on flag off, so the whole record is read first to turn it on.
+    ReadStreamImage(bytes, back);
+    ASSERT_TRUE(back.IsVelmoraEntity());
     // The add-on flag is the last byte of the record, so a stream one byte shorter ends just
     // before it.
     g_stream in(g_stream::file, g_encoding::binary, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -198,5 +236,6 @@
     back.stream(in);
     EXPECT_TRUE(back.IsSolidFlowline());
     EXPECT_TRUE(back.IsHLRSmooth());
+    // The flag was on before this reading, so version 1 has to clear it, not leave it alone.
     EXPECT_FALSE(back.IsVelmoraEntity());
 }
